A call waiting for a name look-up and its place in the queue lose track of each other. When a call gives up at its deadline or is cancelled, its queued look-up stays until a thread reaches it, so abandoned work piles up while the threads are stuck on slow names. When the resolver is destroyed, a call whose look-up has not begun sleeps on until its deadline and is then told that time ran out. Abandoned look-ups should leave the queue at once. Calls still queued at destruction should end promptly as cancelled, with a message saying the look-up never began.

The queue and the waiting call are tied together in one direction only. A finished job can reach its call, because it posts a cancel of the call's timer. However, a call that leaves early cannot reach its job in the queue, and a queue that throws its jobs away does not tell the calls behind them. Both gaps come from the same cause: a queued job is a bare std::function<void()>, which can be run and nothing else.

The first gap opens when a call gives up. StopWaiting clears caller and wake in the shared record, so the job can no longer touch the timer, and the job returns early once it sees that caller is empty. That makes the abandoned job harmless when it runs, but it has to be taken by a thread before it goes away. Until then the deque keeps the closure, with its copy of host, its copy of the Lookup function and its share of the record.

This matters when the threads are all blocked, which is when calls are most likely to give up. Take a resolver with one thread, whose look-up of alpha hangs for 60 seconds, and three calls for beta that each allow 5 seconds. After 5 seconds the three calls have thrown, but jobs still holds three entries, and later calls that time out add more. With the new behaviour each of the three calls removes its own entry as it leaves, so jobs is empty again after 5 seconds.

The second gap is in the destructor. It sets stopping, clears jobs and notifies the threads. Clearing destroys the closures without running them, so nobody posts the cancel that would end the wait. A call whose job is cleared sleeps until its timer expires and then throws Failed, saying that the host could not be looked up in the time allowed.

For example, suppose beta is queued behind alpha with a deadline 30 seconds away, and the resolver is destroyed after 1 second. Today the call for beta ends at 30 seconds with that Failed error, although nothing could have answered it for the last 29. With the change it ends at about 1 second with WhmResult::Cancelled and the message "The look-up of the WHM host beta was dropped before it began". Cancelled is the right value because WhmResult describes it as given up before WHM had it, and names the gateway stopping as one of the reasons.

So a queued job needs three things: a way to run it, a way to drop it, and an identity by which its call can find it. I make it a small struct, Job, with run, drop and call. For the identity I use the address of the shared record. Both closures in the job hold that record, so its address cannot be reused while the job is queued. A ticket number returned by add would also work, but add can throw when it starts a thread, after the job is already in the deque. In that case the call would have no number to remove it by, whereas it always knows the record.

Removal is then a search through the deque for the matching call, done in withdraw under the queue's mutex. A std::list with a stored iterator would avoid the search, but it would also need a flag to say whether a thread has already taken the entry. Since every call that leaves takes its job along, the queue is about as long as the number of calls still waiting, so I prefer the plain search. When a thread has already taken the job, the search finds nothing and the look-up runs on, as it does today.

StopWaiting is the right place to call withdraw, because it runs on a normal return, on a throw and when a suspended coroutine frame is destroyed. It first clears caller and wake under the record's mutex, releases that mutex, and then takes the queue's. The destructor thus never holds both mutexes at once. If a thread takes the job between those two steps, the existing check on caller makes the job return without looking anything up.

There is a lifetime question here. The guard now uses the queue when the call ends, and by then the WhmResolver may be gone, which is precisely the second case I am fixing. Going through m_queue at that moment would read a destroyed object. The coroutine therefore keeps its own shared_ptr to the Queue, declared before the guard so that it outlives it.

On the stopping side, a new stop function sets stopping, swaps the waiting jobs into a local deque and notifies the threads under the mutex. It calls drop on each job only after releasing the mutex, so that the calls it wakes are not held up when they come to withdraw. A call that leaves while stop is working through the local deque finds nothing in jobs, and the drop sees an empty caller and returns. The thread loop still ends when jobs is empty after a wake-up; only its comment has to name stop instead of the destructor.

Both a result and a drop have to end the wait in the same way, so I move the post of the cancel into one helper on the record, endWait. It keeps the two properties the present code relies on: the cancel runs on the caller's executor, and the handler checks wake again, because the call may have ended in the meantime. The drop sets a separate flag, dropped, since done means that an outcome is stored, and a dropped job has none.

After the wait, the order of the checks decides what the caller sees. A stored result still wins. Without one, a cancelled awaiting call keeps its present message, even if its job was dropped as well, because the caller asked for that. Next comes the new dropped case, and the deadline message remains for everything else. The caller in the connection code passes its own deadline and awaits the addresses, so it needs no change to compile. It only sees a different WhmError, and sooner, when the resolver goes away.

Look-ups that a thread has already begun are deliberately left alone. They are no longer in jobs when stop runs, so they are not dropped. Their calls still receive the answer if it arrives before the deadline, which fits the promise that look-ups under way finish on their own threads. I also keep copying the Lookup function into each job under the queue's mutex, so a function object with state of its own behaves as it does now.

Tests can pin this down through the constructor's Lookup parameter. With one thread held by a blocking function, a queued call should time out, and a shared_ptr captured in that function should then lose the reference held by the queued copy, before the thread is released. A second test should destroy the resolver while one look-up runs and another is queued with a distant deadline. The queued call should end promptly with Cancelled, and the running one should still return its addresses once it is released. A third should cancel a queued call and check that its name is never passed to the function.

@@ -2,9 +2,10 @@
  * Runs blocking name look-ups on a small pool of detached threads and lets a coroutine wait for
  * one with a deadline. resolve queues a job on the shared Queue, then sleeps on a steady_timer set
  * to the deadline. When a thread takes the job, it runs the Lookup function, stores the outcome in
- * a shared record and posts a cancel of that timer to the caller's executor. Whatever ends the
- * wait (a result, the deadline or cancellation), the caller then reads the record and returns
- * addresses or throws WhmError.
+ * a shared record and posts a cancel of that timer to the caller's executor. A caller that stops
+ * waiting takes its job back out of the Queue, and a Queue that stops wakes the callers whose jobs
+ * it drops. Whatever ends the wait (a result, the deadline, cancellation or such a drop), the
+ * caller then reads the record and returns addresses or throws WhmError.
  */
 #include "whmresolver.h"
 
@@ -34,9 +35,17 @@
 // Everything here is read and written under mutex. threads counts live workers, idle counts those
 // blocked in wait, and maxThreads caps threads.
 struct WhmResolver::Queue {
+    // One call's look-up while it waits for a thread. Exactly one of three things becomes of it:
+    // a thread takes it and calls run, its call withdraws it, or stop calls drop.
+    struct Job {
+        const void* call = nullptr; // the record shared with the call, which tells jobs apart
+        std::function<void()> run;  // does the look-up, blocking
+        std::function<void()> drop; // tells the call that no thread will do it
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     unsigned maxThreads = 1;
     unsigned threads = 0;
     unsigned idle = 0;
@@ -45,7 +54,7 @@
 
     // Called with mutex held: a thread more when the idle ones cannot take every job
     // waiting and there is room.
-    void add(std::function<void()> job, const std::shared_ptr<Queue>& self) {
+    void add(Job job, const std::shared_ptr<Queue>& self) {
         jobs.push_back(std::move(job));
         // Example: with 2 threads alive, 1 idle and now 2 jobs queued, 2 > 1, so a third thread
         // starts if maxThreads allows; with 1 idle and 1 job, the idle thread is woken instead.
@@ -58,6 +67,28 @@
         }
     }
 
+    // Takes the job of a call that stopped waiting out of the queue. A job that a thread has
+    // already taken is no longer here and runs on.
+    void withdraw(const void* call) {
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, [call](const Job& job) { return job.call == call; });
+    }
+
+    // Ends the idle threads now and each busy one after its job. Jobs no thread has taken are
+    // dropped, so their calls learn at once that no answer is coming.
+    void stop() {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            dropped.swap(jobs);
+            wake.notify_all();
+        }
+        // Done unlocked, so the calls this wakes are not held up when they come to withdraw.
+        for (const Job& job : dropped)
+            job.drop();
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -66,18 +97,18 @@
             // queue length against.
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             --idle;
-            // The wait returns with no jobs only when stopping is set; the destructor clears jobs,
-            // so each thread ends once its current job is done.
+            // The wait returns with no jobs only when stopping is set; stop empties jobs, so each
+            // thread ends once its current job is done.
             if (jobs.empty()) { // stopping
                 --threads;
                 return;
             }
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
             // The job runs unlocked, so a slow look-up does not stop other threads from taking
             // jobs or add from queueing them.
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
         }
     }
@@ -91,10 +122,7 @@
 }
 
 WhmResolver::~WhmResolver() {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->stopping = true;
-    m_queue->jobs.clear();
-    m_queue->wake.notify_all();
+    m_queue->stop();
 }
 
 std::vector<asio::ip::address> WhmResolver::systemLookup(const std::string& host,
@@ -145,62 +173,82 @@
         std::mutex mutex;
         std::optional<asio::any_io_executor> caller; // while the call waits
         asio::steady_timer* wake = nullptr;          // likewise
-        bool done = false;
+        bool done = false;    // ec and addresses hold the outcome
+        bool dropped = false; // the queue stopped before a thread took the job
         boost::system::error_code ec;
         std::vector<asio::ip::address> addresses;
+
+        // Called with mutex held and caller set. The cancel runs on the caller's executor, which
+        // owns the timer. The handler checks wake again because the call may end between the post
+        // and its running.
+        static void endWait(const std::shared_ptr<Lookup>& self) {
+            asio::post(*self->caller, [self] {
+                std::lock_guard lock(self->mutex);
+                if (self->wake)
+                    self->wake->cancel();
+            });
+        }
     };
     asio::steady_timer wake(co_await asio::this_coro::executor, deadline);
     auto lookup = std::make_shared<Lookup>();
     lookup->caller = wake.get_executor();
     lookup->wake = &wake;
+    // Held by the call too, since the WhmResolver may go while the call waits.
+    const std::shared_ptr<Queue> queue = m_queue;
     // Runs whenever the coroutine frame leaves this scope, by a throw or by destruction while
-    // suspended too, so the job never touches this timer afterwards.
+    // suspended too, so the job never touches this timer afterwards and does not stay queued.
     struct StopWaiting {
         Lookup& l;
+        Queue& q;
         ~StopWaiting() {
-            std::lock_guard lock(l.mutex);
-            l.caller.reset();
-            l.wake = nullptr;
-        }
-    } stopWaiting{*lookup};
+            {
+                std::lock_guard lock(l.mutex);
+                l.caller.reset();
+                l.wake = nullptr;
+            }
+            q.withdraw(&l);
+        }
+    } stopWaiting{*lookup, *queue};
     {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->add(
-            [lookup, host, resolveName = m_queue->lookup] {
-                // Checked before the blocking call, so a job whose caller already left does no
-                // look-up.
-                if (std::lock_guard lock(lookup->mutex); !lookup->caller)
-                    return; // the call gave up while this waited its turn
-                boost::system::error_code ec;
-                std::vector<asio::ip::address> addresses = resolveName(host, ec);
-                // Checked again under the lock, since the call may have given up while the look-up
-                // ran.
-                std::lock_guard lock(lookup->mutex);
-                if (!lookup->caller)
-                    return;
-                lookup->ec = ec;
-                lookup->addresses = std::move(addresses);
-                lookup->done = true;
-                // The cancel runs on the caller's executor, which owns the timer. The handler
-                // checks wake again because the call may end between the post and its running.
-                asio::post(*lookup->caller, [lookup] {
-                    std::lock_guard lock(lookup->mutex);
-                    if (lookup->wake)
-                        lookup->wake->cancel();
-                });
-            },
-            m_queue);
+        std::lock_guard lock(queue->mutex);
+        Queue::Job job;
+        job.call = lookup.get();
+        job.run = [lookup, host, resolveName = queue->lookup] {
+            // Checked before the blocking call, so a job whose caller already left does no look-up.
+            if (std::lock_guard lock(lookup->mutex); !lookup->caller)
+                return; // the call gave up just as a thread took this
+            boost::system::error_code ec;
+            std::vector<asio::ip::address> addresses = resolveName(host, ec);
+            // Checked again under the lock, since the call may have given up while the look-up ran.
+            std::lock_guard lock(lookup->mutex);
+            if (!lookup->caller)
+                return;
+            lookup->ec = ec;
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+            Lookup::endWait(lookup);
+        };
+        job.drop = [lookup] {
+            std::lock_guard lock(lookup->mutex);
+            if (!lookup->caller)
+                return; // the call gave up just as the queue stopped
+            lookup->dropped = true;
+            Lookup::endWait(lookup);
+        };
+        queue->add(std::move(job), queue);
     }
     boost::system::error_code ignored;
     // The wait ends at the deadline, on the job's cancel, or when the awaiting call is cancelled.
-    // Its error does not say which, so done decides.
+    // Its error does not say which, so done and dropped decide.
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     bool done = false;
+    bool dropped = false;
     boost::system::error_code ec;
     std::vector<asio::ip::address> addresses;
     {
         std::lock_guard lock(lookup->mutex);
         done = lookup->done;
+        dropped = lookup->dropped;
         ec = lookup->ec;
         addresses = std::move(lookup->addresses);
     }
@@ -209,6 +257,9 @@
             asio::cancellation_type::none)
             throw WhmError(WhmResult::Cancelled,
                            "The call to WHM was cancelled while " + host + " was being looked up");
+        if (dropped)
+            throw WhmError(WhmResult::Cancelled,
+                           "The look-up of the WHM host " + host + " was dropped before it began");
         throw WhmError(WhmResult::Failed,
                        "The WHM host " + host + " could not be looked up in the time allowed");
     }
